Calling start() a second time within one window test does not give the promised fresh window. The earlier window is destroyed only after the new one has opened on the same data file, so an expansion count it has not saved yet can still land in the file written for the new window. A settings file from the earlier window, with its switched-off categories, is also picked up again. Each start() should give a window that sees only the data written for it, and a test should cover this, so that one case cannot influence the next.

The fixture says that start() and open() may be called again within a test, and that the table-driven tests rely on this to give each case a fresh window. That promise is only partly kept. start() writes the map with save_data() and calls open(), which builds the new parts with make_app() and assigns app as its last step. The unique_ptr therefore destroys the earlier BrevixApp only after the data file has been rewritten and the new window has already loaded it.

That order matters because destroying a window is not passive. The SnippetStore destructor saves whatever has not been saved yet, and count_expansion() deliberately leaves a count waiting for 250 ms before it is written. If a case ends while such a count is pending, the old store writes to the very path the new window has just read. Whether that write merges with the new contents or replaces them, the file can end up different from what the test asked for, and saved() reads that file.

The second leak is the settings file. It lies in the same temporary directory as .brevix_data.json, and start() never touches it. A category switched off in one case is recorded there, so the next window in the same test reads it back and shows a category of the same name as switched off, although the new case never asked for that.

Take a first window with General holding "a" and an empty Work, where Work is switched off and one expansion is counted but not saved. Then start() is called with General holding "b", an empty Work and a count of 5. With the present order, the new window opens with Work still switched off, and the old store saves its leftover count after the file with 5 has been written. With the new order, the old store finishes its save first, the settings file is removed, and only then is the file with "b" and 5 written. The new window shows Work switched on, and the file still holds "b" and 5 afterwards.

The remedy is to close the earlier window before anything is prepared for the next one. I put this into a small helper, close_window(), which sets service and dialogs to null and resets app. Those two pointers refer to objects the window owns, so clearing them together with app avoids a moment in which they dangle. start() has to call the helper before save_data(), because closing the window inside open() alone would still let the old store write over the fresh file. open() calls it as well, since a test may call open() directly, and a second call on an empty fixture does nothing.

Removing the settings file belongs in start() and not in open(). start() is the call that sets up a new situation from a map, while open() opens whatever lies in the directory, and a test that reopens a window to see what was kept should find its settings intact. The alternative of a new temporary directory per start() would also work, but path() would then change within a test, and dir would no longer be a plain member whose destruction order is easy to follow. I check that the settings file is gone instead of checking the result of QFile::remove(), which also returns false when there was no file to remove.

Tests that call start() once should behave as before, because there is no earlier window to close and no settings file in a new temporary directory. The comments on the fixture, on the service pointer and on open() describe the old order, so they have to change with it. The settings path is now needed in several places, so settings_path() sits next to path(), and the test that reads the switched-off entry uses it too.

A new test should pin down both leaks at once. It confirms that the settings file exists and that a save is pending before it calls start() again, since otherwise it could pass without exercising anything. Afterwards it checks the switched-off role of Work and the saved map, then opens the file once more to check the shortcuts and the counter label, "5 total expansions". Reading the count through a reopened window shows what the file holds, not what the second window loaded earlier.

@@ -80,31 +80,46 @@
 
 // Holds one window and the two test doubles behind it. A test calls start() or open() before
 // anything else, since the other helpers dereference app. Either may be called again within a
-// test, which the table-driven tests do to give each case a fresh window.
+// test, which closes the earlier window first. The table-driven tests call start() again to give
+// each case a fresh window, which sees neither the data nor the settings of the one before.
 class WindowTest : public ::testing::Test {
 protected:
     // Declared before app so that it is destroyed after it: the window is gone by the time the
     // directory and its data file are removed.
     QTemporaryDir dir;
-    // This and dialogs are plain pointers that the fixture never deletes. They are null until
-    // open() sets them, and open() replaces them together with app.
+    // This and dialogs are plain pointers that the fixture never deletes. They are set by open()
+    // and null while there is no window, since their objects go with it.
     FakeAbbreviationService* service = nullptr;
     testing::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<BrevixApp> app;
 
     QString path() const { return dir.filePath(QStringLiteral(".brevix_data.json")); }
+    // Where the window keeps its settings: beside the data file.
+    QString settings_path() const { return dir.filePath(QStringLiteral(".brevix_settings")); }
 
     // Goes through the file instead of filling the store directly, so each test also exercises
     // loading. It has to return void because ASSERT_TRUE leaves the enclosing function with a
     // plain return.
     void start(const CategoryMap& map, ExpansionCount count = 0) {
+        // A window saves what it has not saved yet when it is destroyed, so an earlier one has to
+        // be gone before the file is written, or it could write over the new contents.
+        close_window();
+        QFile::remove(settings_path());
+        ASSERT_FALSE(QFile::exists(settings_path())) << "settings of an earlier window remain";
         ASSERT_TRUE(save_data(map, count, path()).ok());
         open(path());
     }
-    // The file need not exist, which is how the fresh-store test uses it. Assigning app at the end
-    // destroys the window of an earlier call, after service and dialogs already point to the new
-    // one's doubles.
+    // Destroys the window, if there is one, and forgets the doubles it owned.
+    void close_window() {
+        service = nullptr;
+        dialogs = nullptr;
+        app.reset();
+    }
+    // The file need not exist, which is how the fresh-store test uses it. The window of an earlier
+    // call is closed first, so that two windows never share a data file. Unlike start(), this
+    // leaves the settings file as it is.
     void open(const QString& data_file) {
+        close_window();
         testing::AppParts parts = testing::make_app(data_file);
         service = parts.service;
         dialogs = parts.dialogs;
@@ -924,6 +939,28 @@
     EXPECT_EQ(category_names(), QStringList{kGeneralCategory});
     EXPECT_EQ(current_buttons(), QStringList{kGeneralCategory});
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// The earlier window has a count waiting for its save and a category switched off. Neither may reach
+// the next window or the file written for it.
+TEST_F(WindowTest, StartingAgainKeepsNothingOfTheEarlierWindow) {
+    start(map_of({{kGeneralCategory, {{q("a"), q("1")}}}, {q("Work"), {}}}));
+    app->switch_category(q("Work"), false);
+    settle();
+    // Both leftovers have to exist, or the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(settings_path()));
+    app->store().count_expansion();
+    ASSERT_TRUE(app->store().saving_pending());
+
+    const CategoryMap next = map_of({{kGeneralCategory, {{q("b"), q("2")}}}, {q("Work"), {}}});
+    start(next, 5);
+    // Row 1 is Work again, this time never switched off.
+    EXPECT_FALSE(app->cat_frame()->names_model().index(1).data(CategoryListModel::SwitchedOffRole).toBool());
+    EXPECT_EQ(saved(), next);
+    // Opened once more, so that the count shown is the one in the file by now.
+    open(path());
+    EXPECT_EQ(app->snippets(), next);
+    EXPECT_EQ(app->use_count_lbl()->text(), q("5 total expansions"));
 }
 
 TEST_F(WindowTest, EmptyMapGivesAnEmptySidebar) {
@@ -1092,7 +1129,7 @@
     EXPECT_TRUE(app->list_frame()->rows_model().rows()[0].dimmed);
     // The settings file lies in the same directory as the data file, apart from the shortcuts
     // themselves.
-    QFile settings(dir.filePath(q(".brevix_settings")));
+    QFile settings(settings_path());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("switched off = \"Work\""));
 
